The scroll view's mouse test checks the position and the press and release counts, but not whether a subclass is told that the view scrolled, so a lost scroll notification would go unnoticed. Please have the tests confirm that notification for a scroll bar click, a thumb drag and scrolling by call. They should also confirm that a move that is refused or only asked about stays silent.

The mouse test clicks beside the thumb and then expects a position of 300 and one press. After the drag event it expects two presses and one release. None of these checks involves `OnScrolled`, although `COrvekScrollView` declares it as the hook for a position change made by the bars, the wheel or a call. A subclass that overlays or repaints something on scroll probably relies on that hook. If the view moved its position without calling it, these expectations would still pass.

The test view already counts these notifications in `scrolls`, next to `presses` and `releases`, so the header and the view need no change. For the mouse I extend the existing bar test, because it already has the geometry for the click and the drag. Setting `scrolls` to 0 directly before the click, and again directly before the move event is sent, separates each notification from earlier ones. The second reset comes after the mouse press, so only what the move event causes is counted.

The calls get their own test, since they need no mouse. Content 1000 wide in a 300 wide client has a limit of 700. `ScrollToPosition({200, 0})` must land on 200 and notify, and `OnScrollBy({50, 0})` must return true, land on 250 and notify. From there, `OnScrollBy({10, 0}, false)` returns true because the move is possible, but the position stays at 250 and `scrolls` stays at 0. A vertical step returns false, because content 100 high has no vertical bar, and it must stay silent too. The same goes for one more pixel to the right at position 700.

For the positive cases I expect more than zero notifications, not exactly one. The header says that the hook reports a changed position, but it does not promise one call per change, and a bar update could reasonably pass through more than one step. Demanding exactly one would pin down an implementation detail. The silent cases can be exact, because zero is the only count that fits a position that has not changed. I also leave out a count for `ScrollToPosition` to the place where the view already is, since the header does not say whether that notifies.

To see what this adds, suppose a click on the page area moves the view to 300 but `OnScrolled` is not called. The present checks accept that, since the position is 300 and the press count is 1; with the new check, `scrolls` is still 0 and the test fails. In the other direction, suppose a query with `doScroll` false notified by mistake at position 250. A check of the return value and the position alone would pass, while the expectation of zero notifications would catch it. The existing expectations stay as they are, so the bar test only becomes stricter.

@@ -182,6 +182,35 @@
     EXPECT_EQ(view.GetScrollPosition().x(), limit);
 }
 
+TEST_F(ScrollViewTest, OnlyRealMovesAreNotified) {
+    Show(300, 200);
+    view.SetScrollSizes({1000, 100});
+    view.ScrollToPosition({0, 0});
+
+    // The count is reset before each step, so that only that step's notifications are seen.
+    view.scrolls = 0;
+    view.ScrollToPosition({200, 0});
+    ASSERT_EQ(view.GetScrollPosition().x(), 200);
+    EXPECT_GT(view.scrolls, 0);
+    view.scrolls = 0;
+    EXPECT_TRUE(view.OnScrollBy({50, 0}));
+    EXPECT_EQ(view.GetScrollPosition().x(), 250);
+    EXPECT_GT(view.scrolls, 0);
+
+    // A move that is only asked about, and one along the axis without a bar.
+    view.scrolls = 0;
+    EXPECT_TRUE(view.OnScrollBy({10, 0}, false));
+    EXPECT_FALSE(view.OnScrollBy({0, 50}));
+    EXPECT_EQ(view.GetScrollPosition().x(), 250);
+    EXPECT_EQ(view.scrolls, 0);
+
+    // A move past the limit of 1000 - 300 = 700.
+    view.ScrollToPosition({700, 0});
+    view.scrolls = 0;
+    EXPECT_FALSE(view.OnScrollBy({1, 0}));
+    EXPECT_EQ(view.scrolls, 0);
+}
+
 TEST_F(ScrollViewTest, TheBarsMoveThePositionAndReportPressAndRelease) {
     Show(300, 200);
     view.SetScrollSizes({3000, 100});
@@ -202,7 +231,9 @@
     const QRect addPage = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
 
     // A click beside the thumb moves by a page: a tenth of the total.
+    view.scrolls = 0;
     QTest::mouseClick(bar, Qt::LeftButton, {}, addPage.center());
+    EXPECT_GT(view.scrolls, 0);
     // The page step is the client width, 300, which is a tenth of the 3000-pixel content.
     EXPECT_EQ(view.GetScrollPosition().x(), 300);
     EXPECT_EQ(view.presses, 1);
@@ -216,7 +247,10 @@
     // its thumb.
     QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 0)),
                      bar->mapToGlobal(QPointF(start + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton, {});
+    // Reset after the press, so that only the drag itself is counted.
+    view.scrolls = 0;
     QApplication::sendEvent(bar, &move);
+    EXPECT_GT(view.scrolls, 0);
     EXPECT_EQ(view.presses, 2);
     EXPECT_EQ(view.releases, 1);
     EXPECT_GT(view.GetScrollPosition().x(), 0);
